Each layout button of the panel is described twice: once in the button table, which pairs its label with a slot, and again further down, where that slot is given the window call and direction it makes. Nothing ties the two lists together, so adding or changing a button means keeping both in step by hand. The connections are also made by signal and slot text, so a misspelled name goes unnoticed until the panel runs. Describe each layout button in one place, and have the compiler check the panel's connections. Labels, button order and behaviour stay as they are.

The panel has eight layout buttons, and what each one does is spread over two lists. The `panelButtons` table pairs a label with a slot, for example "Secondary LeftRight" with `setlr1()`. The `KRV_LAYOUT_SLOT` uses further down pair `setlr1` with `setSecondaryLayoutDirection` and `LeftToRight`. To see what a label really does, I have to read one list, remember a short slot name and look it up in the other. Both lists have eight entries in the same order, so they are really one list written in two halves.

The second weakness is admitted by the comment above the table. Its entries hold `SLOT()` text, so a name that matches no declared slot compiles and fails only at run time. The other connections, from the slider to `setControlAreaSize` and from the touch button to `settm`, are made with `SIGNAL()` and `SLOT()` text as well and carry the same risk. In a panel meant for trying layouts by hand, a button that silently does nothing is easily mistaken for a fault in the window's layout code.

I want one list in which each entry holds the label, the slot name, the window's setter and the direction. Both the table and the slot definitions can then be generated from it. The macro `KRV_LAYOUT_BUTTONS(X)` does this: it applies the macro it is given to each of the eight entries. `KRV_PANEL_BUTTON` takes the label and the slot name to build a table element, while `KRV_LAYOUT_SLOT` takes the slot name, the setter and the direction to build a function body. Each of the two ignores the arguments it does not need.

I do consider getting rid of the preprocessor altogether. The table could hold the direction and a pointer to the setter, and a lambda could do the work for each button. However, the eight slots are public and declared in the header, so they still need definitions, and the duplication would come back in another form. In addition, `setSecondaryLayoutDirection` is overloaded in `QtAppMainWindow`, so a pointer to it needs its type spelled out to select the overload with one parameter. The call form `window->call(MainWindowConfig::direction)` resolves that by itself. Since the slots are already generated by a macro, feeding that macro from a list is the smaller step.

For the connections I switch to member function pointers. The `slot` field of `PanelButton` becomes `void (AppBaseImplTest::*slot)()`, which fits all eight layout slots because none of them takes a parameter. `QPushButton::clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal provides, so the flag is simply dropped, much as the text form `clicked()` leaves it out today. `valueChanged` and `toggled` match the `int` of `setControlAreaSize` and the `bool` of `settm` exactly.

Take the button "Secondary LeftRight". Under the present lines a click invokes `setlr1()`, found by its text, and that slot calls `setSecondaryLayoutDirection(MainWindowConfig::LeftToRight)` if there is a window. Under the new lines the entry `X("Secondary LeftRight", setlr1, setSecondaryLayoutDirection, LeftToRight)` yields the table element `{"Secondary LeftRight", &AppBaseImplTest::setlr1}` and a definition of `setlr1` with the same body. The click therefore makes the same call. Likewise, moving the slider to 40 calls `setControlAreaSize(40)` both before and after.

Now suppose someone types `setlr2` in place of `setlr1`. In the present table, `SLOT(setlr2())` is only a string, so the file compiles, `connect` fails while the panel is being built, and clicking the button has no effect. With the new list, `&AppBaseImplTest::setlr2` names a member that the class does not declare, and compilation stops there. The old comment about failing at run time is then false, so it has to go. The reminder that the header must declare each slot stays true and moves to the comment on the list.

The order of the entries matters, because the constructor adds the buttons to the layout in table order. I keep the four "Main" entries first and the four "Secondary" ones after them, each group running TopBottom, BottomTop, LeftRight, RightLeft. The slider connection stays inside its `if` on `mainWindow()`, so without a window at construction the slider remains unconnected, as its comment says. The list macro has to survive until the slots are defined, so I undefine it together with `KRV_LAYOUT_SLOT`, whereas `KRV_PANEL_BUTTON` can go right after the table.

There is a cost: all eight slot bodies now come from a single source line, so a breakpoint on that line no longer distinguishes them. A breakpoint by function name still does, and the bodies are one guarded call each, so I accept that in exchange for having a single list.

A test should build the panel on an application with a `QtAppMainWindow`, find the buttons by label, click each one and check the direction that reaches the window. It should also pin the order of the labels and check that clicking without a window is harmless. How the direction can best be observed from outside the window still has to be checked. The compile-time part needs no test, because a wrong name no longer builds.

@@ -18,17 +18,27 @@
 struct PanelButton
 {
     const char* text;
-    const char* slot;
+    void (AppBaseImplTest::*slot)();
 };
 
-// The constructor connects each entry by its SLOT() text, so a name that matches no slot declared
-// in the header fails only at run time.
-const PanelButton panelButtons[] = {
-    {"Main TopBottom", SLOT(settb0())},      {"Main BottomTop", SLOT(setbt0())},
-    {"Main LeftRight", SLOT(setlr0())},      {"Main RightLeft", SLOT(setrl0())},
-    {"Secondary TopBottom", SLOT(settb1())}, {"Secondary BottomTop", SLOT(setbt1())},
-    {"Secondary LeftRight", SLOT(setlr1())}, {"Secondary RightLeft", SLOT(setrl1())},
-};
+// The layout buttons in the order of the panel: the label, the slot, and the window's setter with
+// the direction that the slot passes to it. Both the table below and the slot definitions are made
+// from this list. The header still has to declare each slot.
+#define KRV_LAYOUT_BUTTONS(X)                                                                                \
+    X("Main TopBottom", settb0, setMainLayoutDirection, TopToBottom)                                         \
+    X("Main BottomTop", setbt0, setMainLayoutDirection, BottomToTop)                                         \
+    X("Main LeftRight", setlr0, setMainLayoutDirection, LeftToRight)                                         \
+    X("Main RightLeft", setrl0, setMainLayoutDirection, RightToLeft)                                         \
+    X("Secondary TopBottom", settb1, setSecondaryLayoutDirection, TopToBottom)                               \
+    X("Secondary BottomTop", setbt1, setSecondaryLayoutDirection, BottomToTop)                               \
+    X("Secondary LeftRight", setlr1, setSecondaryLayoutDirection, LeftToRight)                               \
+    X("Secondary RightLeft", setrl1, setSecondaryLayoutDirection, RightToLeft)
+
+#define KRV_PANEL_BUTTON(text, name, call, direction) {text, &AppBaseImplTest::name},
+
+const PanelButton panelButtons[] = {KRV_LAYOUT_BUTTONS(KRV_PANEL_BUTTON)};
+
+#undef KRV_PANEL_BUTTON
 
 } // namespace
 
@@ -40,18 +50,18 @@
     slider->setRange(0, 100);
     // Made once: without a window now, the slider has no effect, even if a window is set later.
     if (QtAppMainWindow* window = mainWindow())
-        connect(slider, SIGNAL(valueChanged(int)), window, SLOT(setControlAreaSize(int)));
+        connect(slider, &QSlider::valueChanged, window, &QtAppMainWindow::setControlAreaSize);
     layout->addWidget(slider);
     for (const PanelButton& entry : panelButtons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
-        connect(button, SIGNAL(clicked()), this, entry.slot);
+        connect(button, &QPushButton::clicked, this, entry.slot);
         layout->addWidget(button);
     }
     auto* touch = new QPushButton(QStringLiteral("TouchScreenMode"), this);
     // Checkable, so that presses alternate between toggled(true) and toggled(false), which settm()
     // passes on.
     touch->setCheckable(true);
-    connect(touch, SIGNAL(toggled(bool)), this, SLOT(settm(bool)));
+    connect(touch, &QPushButton::toggled, this, &AppBaseImplTest::settm);
     layout->addWidget(touch);
     show();
 }
@@ -63,26 +73,19 @@
     return m_application ? m_application->appMainWindow() : nullptr;
 }
 
-// Defines one slot body per use: setlr1, for example, calls
-// setSecondaryLayoutDirection(MainWindowConfig::LeftToRight). The header still has to declare each
-// slot.
-#define KRV_LAYOUT_SLOT(name, call, direction)                                                               \
+// Defines the slot of one entry of KRV_LAYOUT_BUTTONS: setlr1, for example, calls
+// setSecondaryLayoutDirection(MainWindowConfig::LeftToRight).
+#define KRV_LAYOUT_SLOT(text, name, call, direction)                                                         \
     void AppBaseImplTest::name()                                                                             \
     {                                                                                                        \
         if (QtAppMainWindow* window = mainWindow())                                                          \
             window->call(MainWindowConfig::direction);                                                       \
     }
 
-KRV_LAYOUT_SLOT(settb0, setMainLayoutDirection, TopToBottom)
-KRV_LAYOUT_SLOT(setbt0, setMainLayoutDirection, BottomToTop)
-KRV_LAYOUT_SLOT(setlr0, setMainLayoutDirection, LeftToRight)
-KRV_LAYOUT_SLOT(setrl0, setMainLayoutDirection, RightToLeft)
-KRV_LAYOUT_SLOT(settb1, setSecondaryLayoutDirection, TopToBottom)
-KRV_LAYOUT_SLOT(setbt1, setSecondaryLayoutDirection, BottomToTop)
-KRV_LAYOUT_SLOT(setlr1, setSecondaryLayoutDirection, LeftToRight)
-KRV_LAYOUT_SLOT(setrl1, setSecondaryLayoutDirection, RightToLeft)
+KRV_LAYOUT_BUTTONS(KRV_LAYOUT_SLOT)
 
 #undef KRV_LAYOUT_SLOT
+#undef KRV_LAYOUT_BUTTONS
 
 void AppBaseImplTest::settm(bool on)
 {
